The example table for the command text parser only checks records that are built new from each text. A record can also be parsed again, and then nothing of the text it held before may remain in its fields. Please check every example text on a record that an earlier text has already filled as well, including the highest sub slot and the value. The same goes for a copy that fails on a filled record: it must come out as a null text's record and accept a text afterwards. Existing checks must stay as strict as they are.

The table test builds a new record for each row with command_parts parts(text), checks its fields, and lets it go out of scope. So each row answers one question: what does the text yield in a record that has no history? It does not answer what the same text yields in a record that already holds other pieces.

That second question matters because command_parts has a public parse that may run more than once on one record. It promises to fill every field from the new text and to release the earlier copy once the new one is made. If it skipped a field, that field would still point into a released block.

The table as it stands cannot notice such a mistake. Suppose parse wrote only the slots it needs and left the higher ones alone, while the constructor set all of them first. Each row would still pass, because the unused slots would hold mivo_empty_text from the constructor. The loop over all maxSubs slots is the right check, but it runs on a record where those slots have never held anything else.

The test named SecondParseReplacesTheEarlierCopy does take one record through several parses. It probably covers only a few short texts, and a short text leaves most slots unused. I want the full set of examples on a record that is as full as it can get, so I leave that test alone and build on the table instead.

What counts as full needs some care. The last slot takes the rest of its text uncut, so an '=' in that rest stays in the piece and no value is split off. One text therefore cannot fill the last slot and the value at once. I use two earlier texts: the first has 31 dots and "=v", which gives 31 subs and a value, and the second has 32 dots and no '=', which gives 32 subs and no value. Together they put an old pointer in every field that a later parse has to overwrite.

The field checks should not exist twice. They cover the buffer, the name, the value, hasValue, the count and every slot, and a second version of them would soon differ from the first. I put them in one helper, expectRecord, which takes the row, the record and the text that was parsed. The allocation count stays in each test, because the two tests start counting at different moments.

There is one trap in sharing them. The count check is an ASSERT_EQ, since the loop below it uses parts.count to index c.subs. Inside a helper, a fatal failure only returns from the helper, and the calling test would carry on with the next row. I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the table test as it does now.

I also consider running both situations in the existing test, with an optional earlier text per row. That would mix two sets of block counts in one loop: a new record costs one block for a text with characters, while a used record already owns one before the parse. Two tests with one shared helper are easier to read, and a failing test name then says directly which situation is broken.

Take the row with the text "a.b.c=x.y". Under the present lines it goes into a new record, which must have count 2, the subs "b" and "c", the value "x.y", and mivo_empty_text in subs[2] to subs[31]. In the new test the record first holds the text with 32 dots, so subs[2] is "3" and subs[31] is "32" before the parse. The same expectations now prove that those 30 slots are reset, because expectRecord hands each of them to expectField with no expected piece, and that means the shared empty text.

The null row shows the other end. Today it is checked on a new record, where the buffer has nothing to lose. In the used record there is a live copy at that moment, parse(nullptr) must return true, the allocation count must not move, and the number of live blocks must fall back to liveBefore. The empty text has the same expectations, so both rows also prove that the earlier copy is released when no new copy replaces it.

I compare the live blocks while the record still exists, not just after its scope. For a text with characters the difference from liveBefore must be exactly 1, because the new copy is there and the earlier one is gone. A check after the destructor alone would notice a leaked block, but it would not notice that the release came too late.

The new test also asserts that the record really is full before it is parsed again, with a count of at least maxSubs - 1. Without that, a later change to the filling texts could quietly turn this into a weaker test that still passes. The bound is 31 and not 32, because the text that sets the value has only 31 subs.

A failed copy deserves the same treatment. I fill a record with each of the two texts, make the next allocation fail, and parse "a.b.c=x". The result must be false, expectNullTextRecord must hold for every slot, and no block may stay alive. Then I parse the same text again: the failure switch works once, so this parse must succeed with count 2, the value "x" and one live block. This belongs in the CommandPartsAllocation fixture, whose name already places it with the allocation failures.

Nothing in the parser has to change for this, and I expect the new checks to pass because they follow from what parse promises. That still has to be confirmed by running them. The comment at the top of the tests should mention filled records too, since it tells a reader what the examples are checked against.

@@ -1,5 +1,6 @@
 // The command text parser: every example text against the record it must
-// yield, the 32-slot limit, and what happens when the copy cannot be made.
+// yield, both in a new record and in one that an earlier text has filled, the
+// 32-slot limit, and what happens when the copy cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,13 @@
     };
 }
 
+// Texts that fill a record before it is parsed again. The last slot takes the rest of its text
+// uncut, so no text sets both that slot and the value: the first one here sets the value, the
+// second one the last slot.
+std::vector<std::string> fillingTexts() {
+    return {numberedDots("p", 31, "=v"), numberedDots("p", 32, "")};
+}
+
 // The upper bound is included because an empty last piece points at the closing NUL: for "a=",
 // length 2, the value sits at buffer + 2.
 bool pointsInto(const char* piece, const command_parts& parts, std::size_t length) {
@@ -89,6 +97,35 @@
     EXPECT_NE(field, mivo_empty_text) << what;
     EXPECT_TRUE(pointsInto(field, parts, length)) << what;
     EXPECT_EQ(std::string(field), *expected) << what;
+}
+
+// Checks all fields of a record against the row it was parsed from; `text` is the text the parser
+// was given. A wrong count is a fatal failure, which only ASSERT_NO_FATAL_FAILURE around the call
+// passes on to the test.
+void expectRecord(const ParseCase& c, const command_parts& parts, const char* text) {
+    const std::size_t length = c.text ? c.text->size() : 0;
+    const bool copied = length != 0;
+    EXPECT_EQ(parts.buffer != nullptr, copied);
+    if (copied) {
+        EXPECT_NE(parts.buffer, text);
+        // The name starts the copy even when it is empty, as in ".x".
+        EXPECT_EQ(parts.name, parts.buffer);
+    }
+
+    expectField(parts.name, c.name, parts, length, "name");
+    expectField(parts.value, c.value, parts, length, "value");
+    EXPECT_EQ(parts.hasValue, c.value.has_value());
+
+    // Stops here on a wrong count, because the loop below uses parts.count to index c.subs and a
+    // larger one would read past its end.
+    ASSERT_EQ(parts.count, static_cast<std::int32_t>(c.subs.size()));
+    // Runs over all slots, not just the filled ones: those from count on must hold the shared
+    // empty text.
+    for (int i = 0; i < command_parts::maxSubs; ++i) {
+        const std::optional<std::string> expected =
+            i < parts.count ? std::optional<std::string>(c.subs[i]) : std::nullopt;
+        expectField(parts.subs[i], expected, parts, length, ("subs[" + std::to_string(i) + "]").c_str());
+    }
 }
 
 // Each row is parsed in an inner scope, so that the record is destroyed before the live blocks and
@@ -109,35 +146,39 @@
             command_parts parts(text);
             // Null and "" both have length 0 and must cost no allocation; any other text costs
             // exactly one.
-            const bool copied = length != 0;
-            EXPECT_EQ(mivo_allocator_count() - allocationsBefore, copied ? 1 : 0);
-            EXPECT_EQ(parts.buffer != nullptr, copied);
-            if (copied) {
-                EXPECT_NE(parts.buffer, text);
-                // The name starts the copy even when it is empty, as in ".x".
-                EXPECT_EQ(parts.name, parts.buffer);
-            }
-
-            expectField(parts.name, c.name, parts, length, "name");
-            expectField(parts.value, c.value, parts, length, "value");
-            EXPECT_EQ(parts.hasValue, c.value.has_value());
-
-            // Stops the test on a wrong count, because the loop below uses parts.count to index
-            // c.subs and a larger one would read past its end.
-            ASSERT_EQ(parts.count, static_cast<std::int32_t>(c.subs.size()));
-            // Runs over all slots, not just the filled ones: those from count on must hold the
-            // shared empty text.
-            for (int i = 0; i < command_parts::maxSubs; ++i) {
-                const std::optional<std::string> expected =
-                    i < parts.count ? std::optional<std::string>(c.subs[i]) : std::nullopt;
-                expectField(parts.subs[i], expected, parts, length, ("subs[" + std::to_string(i) + "]").c_str());
-            }
+            EXPECT_EQ(mivo_allocator_count() - allocationsBefore, length != 0 ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(expectRecord(c, parts, text));
         }
         EXPECT_EQ(mivo_allocator_live_blocks(), liveBefore);
         if (c.text) {
             // Built from a length, not up to the first NUL, so a NUL written over a '.' or '='
             // would make the texts differ.
             EXPECT_EQ(std::string(callerText.data(), callerText.size() - 1), *c.text);
+        }
+    }
+}
+
+// Each row once more, in a record that is full already. A field the second parse left alone would
+// still point into the earlier copy and not at the shared empty text.
+TEST(CommandParts, ExampleTableInAFilledRecord) {
+    for (const std::string& earlier : fillingTexts()) {
+        SCOPED_TRACE(earlier);
+        for (const ParseCase& c : parseCases()) {
+            SCOPED_TRACE(c.label);
+            const char* text = c.text ? c.text->c_str() : nullptr;
+            const long copies = c.text && !c.text->empty() ? 1 : 0;
+            const long liveBefore = mivo_allocator_live_blocks();
+            {
+                command_parts parts(earlier.c_str());
+                ASSERT_GE(parts.count, command_parts::maxSubs - 1);
+                const long allocationsBefore = mivo_allocator_count();
+                EXPECT_TRUE(parts.parse(text));
+                EXPECT_EQ(mivo_allocator_count() - allocationsBefore, copies);
+                // The earlier copy goes with the parse, not only with the record.
+                EXPECT_EQ(mivo_allocator_live_blocks() - liveBefore, copies);
+                ASSERT_NO_FATAL_FAILURE(expectRecord(c, parts, text));
+            }
+            EXPECT_EQ(mivo_allocator_live_blocks(), liveBefore);
         }
     }
 }
@@ -169,6 +210,25 @@
         EXPECT_EQ(mivo_allocator_live_blocks(), liveBefore);
     }
     EXPECT_EQ(mivo_allocator_live_blocks(), liveBefore);
+}
+
+// The failed parse meets a full record, so there are old pieces in the slots that it must reset.
+TEST_F(CommandPartsAllocation, FailedCopyResetsAFilledRecord) {
+    for (const std::string& earlier : fillingTexts()) {
+        SCOPED_TRACE(earlier);
+        const long liveBefore = mivo_allocator_live_blocks();
+        command_parts parts(earlier.c_str());
+        mivo_allocator_fail_at(1);
+        EXPECT_FALSE(parts.parse("a.b.c=x"));
+        expectNullTextRecord(parts);
+        EXPECT_EQ(mivo_allocator_live_blocks(), liveBefore);
+
+        // The failure is used up, so the record now takes the same text.
+        EXPECT_TRUE(parts.parse("a.b.c=x"));
+        EXPECT_EQ(parts.count, 2);
+        EXPECT_STREQ(parts.value, "x");
+        EXPECT_EQ(mivo_allocator_live_blocks(), liveBefore + 1);
+    }
 }
 
 // One record goes through several parses in turn, and each step starts from the state the step
